The Rows helper in the file group page tests pairs the first include box with the first visible tree node, so it only describes a tree that is scrolled to the top. As a result, no test states which group a box excludes once the tree has been scrolled, although a wrong pairing there would drop the wrong files from an installation. Rows should also work on a scrolled tree and check that the size column shows the same rows as the box column. Please cover clearing a box while scrolled, and the rows after the root is collapsed and reopened.

Rows walks the include boxes by index and compares box i with entry i of VisibleNodes. The box controls are reused from the top of the page, so box 0 always belongs to the row that is currently at the top of the tree. VisibleNodes, however, means every node whose ancestors are expanded, whether or not it is scrolled out of view. The two sequences therefore agree only while the top item is the first node.

Take an installer with Drivers, Help and nine extra groups, with Drivers closed, and scroll so that entry 5 is the top item. Box 0 then holds the container of Extra3, but the present lines compare it with entry 0, which is the installer. The comparison of box.Container() with the node's Data fails, and the text pushed for that row starts with "Quenby Database Engine". The failure would come from the helper and not from the page, so the helper cannot be used for this case at all.

The smallest correction is to drop the nodes above TopItem before the loop starts. I look the top item up with std::find and erase everything in front of it, which needs the algorithm header. Box i and nodes[i] then describe the same row again, and the loop body keeps its indexes. In the example, entry 0 becomes Extra3 and the first string reads "Extra3|x|30 Bytes". For a tree at the top, std::find returns the beginning and nothing is erased, so the existing callers get what they get today.

I considered adding an offset to each nodes index instead. That would touch each place in the loop that reads a node, and forgetting one of them would give a confusing half-shifted result. Passing the first row as a parameter is no better, because the tree already knows its top item and a test could pass a number that disagrees with it.

Rows also has a blind spot on the size side. The loop ends at the first hidden box, so a size label left visible below the last row would go unnoticed. After the loop I compare the visibility of every size label with the number of rows collected. In the scrolled example there are seven rows, and the eighth label, made while the tree was at the top, has to be hidden. Both lists are TRowControlList instances with a HideRest step, so this should hold for the page as it stands.

The case that matters most to a user is clearing a box while the tree is scrolled. The second box then belongs to Extra4, whereas at the top it belongs to Drivers. The new test clears that box and expects Extra4 to be excluded while Drivers stays included. It also expects the tree to keep its top item, because a page that jumped back to the first row after each click would be unpleasant to use.

The numbers in that test follow from the sizes. The installer has 1,000 bytes of its own, and the extras take 10 to 90 bytes, 450 in all, on C:. Without the 40 bytes of Extra4, C: needs 1,410 bytes. D: and E: keep their 234 and 5,000 bytes, since Drivers and Locales are untouched. The installer's total falls from 6,754 to 6,714 bytes, which the test reads after scrolling back to the first node. At that point eight rows are needed again, so the label hidden by the scroll must reappear, and the check in Rows covers that as well.

In the existing test about expansion and scrolling, each extra group holds one byte. Rows of equal size make a poor fixture for the full row check I want there, because a size caption that ended up one row off would look right. I give group i a size of 10 * i. That test's existing checks around the expansion only read the 5,000 bytes of Locales, so the new sizes do not disturb them.

That test ends by collapsing the root and noting that the eight boxes are kept for reuse, but it never makes the page use them again. I reopen the root with Expand(false) and compare all the rows. Collapse(false) does not recurse, so Drivers should still be open and Locales should return as the third row, followed by Help and the first four extras. The count of boxes must still be eight, which shows that the hidden controls are taken again and no new ones are made.

All expected texts use "Bytes" with a capital letter, because neither test creates a translator and the existing check for Locales shows that form. I also keep every extra size above one byte, so the tests take no position on how a single byte is worded. The expectations rest on the order in which the groups are created, which I take to be the tree order, as it is for Drivers and Help. Only the tests change, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 // two errors of a page without a file container to show.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DialogFixture.h"
@@ -107,7 +108,11 @@
     std::vector<std::string> out;
     const TIncludeList& boxes = page->IncludeBoxes();
     const TSizeList& sizes = page->SizeLabels();
-    const std::vector<TTreeNode*> nodes = page->GroupTree()->VisibleNodes();
+    // The first row control belongs to the tree's top item: the nodes
+    // scrolled out above it have none.
+    std::vector<TTreeNode*> nodes = page->GroupTree()->VisibleNodes();
+    const auto top = std::find(nodes.begin(), nodes.end(), page->GroupTree()->TopItem());
+    nodes.erase(nodes.begin(), top);
     for (int i = 0; i < boxes.Count() && boxes.Items(i)->Visible(); ++i) {
       const TIncludeCheckBox& box = *boxes.Items(i);
       const TSizeLabel& size = *sizes.Items(i);
@@ -121,6 +126,9 @@
       out.push_back(nodes[static_cast<size_t>(i)]->Text() + "|" + (box.Checked() ? "x" : "-") +
                     (box.Enabled() ? "" : "!") + "|" + size.Caption());
     }
+    // The size column shows exactly the rows of the box column.
+    for (int i = 0; i < sizes.Count(); ++i)
+      EXPECT_EQ(sizes.Items(i)->Visible(), i < static_cast<int>(out.size()));
     return out;
   }
   // The drive list's rows: "drive|required|free|state".
@@ -209,6 +217,36 @@
                                   "Help|-!|70 bytes"));
   EXPECT_THAT(DriveRows(), ElementsAre("C|1,000 bytes|10,000,000 bytes|-1"));
   EXPECT_EQ(p.DriveSpacePanel()->Height(), 43);
+}
+
+TEST_F(FileGroupPage, ClearingABoxInAScrolledTreeExcludesTheGroupOfItsRow) {
+  BuildInstallation();
+  std::vector<TInstallFileGroup*> extras;
+  for (int i = 1; i <= 9; ++i)
+    extras.push_back(Group("Extra" + std::to_string(i), install, "C:\\X", 10 * i));
+  TFileGroupSelectForm& p = NewPage();
+  p.RefreshPage();
+  TGroupTreeView& tree = *p.GroupTree();
+  EXPECT_EQ(Rows().front(), "Quenby Database Engine|x|6,754 Bytes");
+  TTreeNode* top = tree.VisibleNodes()[5];
+  tree.SetTopItem(top);  // Extra3 is the first row now
+
+  p.IncludeBoxes().Items(1)->SetChecked(false);  // Extra4; Drivers when not scrolled
+  EXPECT_FALSE(extras[3]->Include());
+  EXPECT_TRUE(drivers->Include());
+  EXPECT_EQ(tree.TopItem(), top);
+  EXPECT_THAT(Rows(), ElementsAre("Extra3|x|30 Bytes", "Extra4|-|40 Bytes", "Extra5|x|50 Bytes",
+                                  "Extra6|x|60 Bytes", "Extra7|x|70 Bytes", "Extra8|x|80 Bytes",
+                                  "Extra9|x|90 Bytes"));
+  EXPECT_THAT(DriveRows(),
+              ElementsAre("C|1,410 Bytes|10,000,000 Bytes|-1", "D|234 Bytes|234 Bytes|1",
+                          "E|5,000 Bytes|1,000,000 Bytes|-1"));
+
+  // Back at the top: the installer's size lacks Extra4's bytes.
+  tree.SetTopItem(tree.VisibleNodes()[0]);
+  EXPECT_THAT(Rows(), ElementsAre("Quenby Database Engine|x|6,714 Bytes", "Drivers|x|5,234 Bytes",
+                                  "Help|x!|70 Bytes", "Extra1|x|10 Bytes", "Extra2|x|20 Bytes",
+                                  "Extra3|x|30 Bytes", "Extra4|-|40 Bytes", "Extra5|x|50 Bytes"));
 }
 
 TEST_F(FileGroupPage, DriveTableCases) {
@@ -366,7 +404,7 @@
 
 TEST_F(FileGroupPage, RowsFollowExpansionScrollingAndTheMovingKeys) {
   BuildInstallation();
-  for (int i = 1; i <= 9; ++i) Group("Extra" + std::to_string(i), install, "C:\\X", 1);
+  for (int i = 1; i <= 9; ++i) Group("Extra" + std::to_string(i), install, "C:\\X", 10 * i);
   TFileGroupSelectForm& p = NewPage();
   p.RefreshPage();
   TGroupTreeView& tree = *p.GroupTree();
@@ -411,6 +449,12 @@
   tree.Items()->Item(0)->Collapse(false);
   EXPECT_EQ(visibleBoxes(), 1);
   EXPECT_EQ(p.IncludeBoxes().Count(), 8);  // kept for reuse
+
+  tree.Items()->Item(0)->Expand(false);  // Drivers is still open inside
+  EXPECT_THAT(Rows(), ElementsAre("Quenby Database Engine|x|6,754 Bytes", "Drivers|x|5,234 Bytes",
+                                  "Locales|x|5,000 Bytes", "Help|x!|70 Bytes", "Extra1|x|10 Bytes",
+                                  "Extra2|x|20 Bytes", "Extra3|x|30 Bytes", "Extra4|x|40 Bytes"));
+  EXPECT_EQ(p.IncludeBoxes().Count(), 8);  // reused, none made
 }
 
 TEST_F(FileGroupPage, AScriptUnticksAGroupPicksAnotherAndTypesItsDirectory) {
